`bIsLocked`, `bLockOptionInForce`, `vRunLockFlow` and `vOpenControlPanel` each copy the lock words out under the mutex by hand, and three of them mask the PIN and mode bits themselves. `vRunLockFlow` also mixes filling in the dialogs, decoding the answer and deciding what happens next, so the order of its questions is hard to follow. Rewrite this part so that these four functions share one way of copying and interpreting the lock words, and the locking flow reads as a plain sequence of steps. Prompts, warnings, dialog contents and the lock that results must stay exactly as they are.

The lock of a unit lives in two words, a code and a flags word, and the code word carries the PIN together with the mode bits. Four member functions begin with the same steps: declare `ulCode` and `ulFlags`, take `m_cMutex`, call `vGetLock`. In three of them the copy sits in its own block, so that the mutex is released before anything else happens. In `bIsLocked` the guard covers the whole body, which amounts to the same thing.

After the copy, most of these functions interpret the code word on their own. `bIsLocked`, `vRunLockFlow` and `vOpenControlPanel` each write out `(ulCode & DSP_LOCK_PIN_MASK) != 0` to ask whether the unit is locked. `vRunLockFlow` also tests the masked PIN of the first answer against zero and compares two masked PINs, and it tests both mode bits to decide which boxes start ticked. None of this is wrong today, but the rule that a zero PIN means unlocked is spelled out again at every use.

`vRunLockFlow` suffers most. After the link group test it fills in six fields of a dialog setup, runs the dialog, checks the answer, and assembles the new code word through `ulMode` and a reassigned `ulFirst`. Then it builds a second setup and a third copy of the flags for the confirmation. `ulFirst` starts as the raw answer of the dialog and ends as the code to store, so a reader has to track which of the two it holds at each line.

I want a small value type that holds the two words and answers the questions asked of them: whether there is a PIN, whether an answer carries the same PIN, and whether each mode bit is set. The flow can then keep the lock it started from in `sOld` and the lock it is building in `sNew`. The raw answer stays in `ulFirst`, which becomes const, so one name no longer stands for two things.

The natural home for the copy would be a private member function, but that needs a declaration in the class, and I want this rewrite to stay within the source file. A plain function in an unnamed namespace probably cannot call `vGetLock`, because I expect it to be a protected member. So `sCopyLock` is a template that takes a pointer to the member, and each caller names `&CDSPDevice::vGetLock` from inside a member function, where access is granted. Calling through the pointer still dispatches virtually if a family overrides `vGetLock`.

`sCopyLock` takes the mutex through `cGetMutex()`, the public accessor `CDevice` has for `m_cMutex`. The guard lives only as long as the helper, so the words come back by value with the mutex already released. That matters in `vRunLockFlow` and `vOpenControlPanel`, which go on to run a dialog. The mutex is not recursive, so the rule that a caller must not already hold it applies to the helper too, and its comment says so.

The first dialog's setup moves into `sLockDialogSetup`. It takes the old lock words plus the two values needed from the layout, not the layout itself, which keeps the function independent of where `SDSPLockLayout` is declared. The prompt, the two show fields, the two ticked fields and the lock family get the same values as before. In particular, the recall box is still filled in as ticked from the old code even when the family does not show it.

Decoding the answer becomes `ulLockCodeOf`, which builds the mask of bits to keep from the setup that was shown. The present lines take the restricted bit unconditionally and the recall bit only if its box was shown, although the comment says that only the boxes shown give mode bits. Testing both show fields makes the code match that comment. The result is unchanged, because the locking setup always shows the restricted box.

As an example, take the PIN mask as the low sixteen bits and the two mode bits as 0x10000 and 0x20000, which is how the PIN dialog's own constants describe its answer. Suppose the dialog answers 0x31234 for a family that offers no front panel recall. Today `ulMode` becomes 0x20000 and `ulFirst` is reassigned to 0x21234. With the new lines the kept mask is 0x2FFFF, and 0x31234 masked with it is also 0x21234. If the family does offer recall, both versions give 0x31234.

A zero PIN is the second case worth working through. An answer of 0x20000 has the restricted box ticked and no PIN. The present code masks `ulFirst`, finds zero and warns before it computes any mode bits. The new code decodes first, gets `sNew.ulCode` equal to 0x20000, and `bHasPin()` is false, so the same warning appears and the function returns without a confirmation. The order of decoding and testing changes, but the decoding has no side effect.

The cancel value has to be tested before any decoding. `PIN_DIALOG_CANCELLED` is 0xFFFFFFFF, so masking it would yield what looks like a valid PIN of 0xFFFF with mode bits set. For that reason `ulLockCodeOf` and `bSamePin` never check for cancellation themselves. The flow compares `ulFirst` and `ulSecond` with the cancel value directly after each dialog, and the comment on `ulLockCodeOf` states the requirement.

The confirmation dialog also receives a pointer to a flags word, and whatever it writes there must not reach the unit. Today a separate `ulConfirmFlags` takes care of that. `ulRunConfirmDialog` takes the flags by value and hands the dialog the address of its own parameter, so the first dialog's choice in `sNew.ulFlags` is what `vLockDevice` gets. I pass in the `pcDialogs` pointer obtained at the start, so both dialogs still come from the same object.

The remaining functions become short. `bLockOptionInForce` keeps the range test ahead of the shift, and its comment still holds. `vOpenControlPanel` asks for the PIN under the same condition as now: there is a PIN and the restricted bit is clear. The brand panels choose between "Unlock Device" and "Lock Device" from `bIsLocked`, and the sidebar and system monitor call `vOpenControlPanel`, so neither signature nor result may move.

Tests should pin down behaviour rather than the helpers, since the helpers are local to the source file. With scripted dialogs I would check that a first answer of 0x31234 followed by 0x1234 locks with the expected code, both with and without the recall box. I would also have the confirmation dialog overwrite its flags and check that the first dialog's flags are the ones stored. A zero PIN, a mismatch and a cancel at either dialog should each leave the lock words untouched, with a warning in the first two cases and silence after a cancel.

@@ -8,6 +8,59 @@
 #include "Core/Devices/DSPParams.h"
 #include "Core/FamilyDialogs.h"
 #include "Core/XPTrace.h"
+
+namespace {
+
+// The two lock words of a unit, with the PIN and the mode bits together in ulCode.
+struct SLockWords {
+  ULONG32 ulCode = 0;
+  ULONG32 ulFlags = 0;
+
+  bool bHasPin() const { return (ulCode & DSP_LOCK_PIN_MASK) != 0; }
+  bool bSamePin(ULONG32 ulAnswer) const { return (ulAnswer & DSP_LOCK_PIN_MASK) == (ulCode & DSP_LOCK_PIN_MASK); }
+  bool bFrontPanelRecall() const { return (ulCode & DSP_LOCK_FRONT_PANEL_RECALL) != 0; }
+  bool bRestrictedPanel() const { return (ulCode & DSP_LOCK_RESTRICTED_PANEL) != 0; }
+};
+
+// Copies the lock words under one hold of the device's mutex, which the caller must not hold.
+// pmGetLock is the device's vGetLock, named by the calling member function, which has access to it.
+template <class TDevice, class TGetLock>
+SLockWords sCopyLock(TDevice& cDevice, TGetLock pmGetLock) {
+  std::lock_guard<std::mutex> cLock(cDevice.cGetMutex());
+  SLockWords sLock;
+  (cDevice.*pmGetLock)(sLock.ulCode, sLock.ulFlags);
+  return sLock;
+}
+
+// The first dialog of locking, with the choices of the last lock already ticked.
+SPinDialogSetup sLockDialogSetup(const SLockWords& sLock, bool bOffersFrontPanelRecall, ULONG32 ulLockFamily) {
+  SPinDialogSetup s;
+  s.strPrompt = "Enter PIN to lock device";
+  s.bShowFrontPanelRecall = bOffersFrontPanelRecall;
+  s.bShowRestrictedControlPanel = true;
+  s.bFrontPanelRecallChecked = sLock.bFrontPanelRecall();
+  s.bRestrictedControlPanelChecked = sLock.bRestrictedPanel();
+  s.ulLockFamily = ulLockFamily;
+  return s;
+}
+
+// The code word for an answer to sAsked, which must not be PIN_DIALOG_CANCELLED. Only the boxes
+// shown give mode bits.
+ULONG32 ulLockCodeOf(ULONG32 ulAnswer, const SPinDialogSetup& sAsked) {
+  ULONG32 ulKept = DSP_LOCK_PIN_MASK;
+  if (sAsked.bShowRestrictedControlPanel) ulKept |= DSP_LOCK_RESTRICTED_PANEL;
+  if (sAsked.bShowFrontPanelRecall) ulKept |= DSP_LOCK_FRONT_PANEL_RECALL;
+  return ulAnswer & ulKept;
+}
+
+// ulFlags is a by-value copy, so the options sent are those chosen in the first dialog.
+ULONG32 ulRunConfirmDialog(CFamilyDialogs* pcDialogs, ULONG32 ulFlags) {
+  SPinDialogSetup s;
+  s.strPrompt = "Confirm PIN to lock device";
+  return pcDialogs->ulRunPinDialog(s, &ulFlags);
+}
+
+}  // namespace
 
 void CDSPDevice::vWarn(const std::string& strText) { m_pcCore->bMessageBox(strText, 0); }
 
@@ -31,21 +84,14 @@
 // Takes m_cMutex, which is not recursive, so a caller must not already hold it. A PIN of zero is
 // the unlocked state, whatever the mode bits say.
 bool CDSPDevice::bIsLocked() {
-  std::lock_guard<std::mutex> cLock(m_cMutex);
-  ULONG32 ulCode, ulFlags;
-  vGetLock(ulCode, ulFlags);
-  return (ulCode & DSP_LOCK_PIN_MASK) != 0;
+  return sCopyLock(*this, &CDSPDevice::vGetLock).bHasPin();
 }
 
 bool CDSPDevice::bLockOptionInForce(ULONG32 ulBit) {
-  ULONG32 ulCode, ulFlags;
-  {
-    std::lock_guard<std::mutex> cLock(m_cMutex);
-    vGetLock(ulCode, ulFlags);
-  }
+  const SLockWords sLock = sCopyLock(*this, &CDSPDevice::vGetLock);
   // The range test comes first because shifting a 32-bit value by 32 or more is undefined; such a
   // bit answers false.
-  return ulBit < 32 && bDSPLockOptionSet(ulCode, ulFlags, 1u << ulBit);
+  return ulBit < 32 && bDSPLockOptionSet(sLock.ulCode, sLock.ulFlags, 1u << ulBit);
 }
 
 // ulLockCode carries the PIN and the mode bits in one word. Both requests and the local copy are
@@ -89,14 +135,10 @@
 // The link group test lies on the locking path only: a unit that is already locked can still be
 // unlocked.
 void CDSPDevice::vRunLockFlow() {
-  ULONG32 ulCode, ulFlags;
-  {
-    std::lock_guard<std::mutex> cLock(m_cMutex);
-    vGetLock(ulCode, ulFlags);
-  }
+  const SLockWords sOld = sCopyLock(*this, &CDSPDevice::vGetLock);
   CFamilyDialogs* pcDialogs = pcGetFamilyDialogs();
-  if ((ulCode & DSP_LOCK_PIN_MASK) != 0) {
-    if (bAskPin("Enter PIN to unlock device", ulCode, ulFlags)) vUnlockDevice();
+  if (sOld.bHasPin()) {
+    if (bAskPin("Enter PIN to unlock device", sOld.ulCode, sOld.ulFlags)) vUnlockDevice();
     return;
   }
   if (m_pcCore->bIsDeviceLinked(this)) {
@@ -104,48 +146,31 @@
     return;
   }
   const SDSPLockLayout sLayout = sLockLayout();
-  SPinDialogSetup s;
-  s.strPrompt = "Enter PIN to lock device";
-  s.bShowFrontPanelRecall = sLayout.bOffersFrontPanelRecall;
-  s.bShowRestrictedControlPanel = true;
-  s.bFrontPanelRecallChecked = (ulCode & DSP_LOCK_FRONT_PANEL_RECALL) != 0;
-  s.bRestrictedControlPanelChecked = (ulCode & DSP_LOCK_RESTRICTED_PANEL) != 0;
-  s.ulLockFamily = sLayout.ulLockFamily;
-  ULONG32 ulNewFlags = ulFlags;
-  ULONG32 ulFirst = pcDialogs->ulRunPinDialog(s, &ulNewFlags);
+  const SPinDialogSetup s = sLockDialogSetup(sOld, sLayout.bOffersFrontPanelRecall, sLayout.ulLockFamily);
+  SLockWords sNew;
+  sNew.ulFlags = sOld.ulFlags;
+  const ULONG32 ulFirst = pcDialogs->ulRunPinDialog(s, &sNew.ulFlags);
   if (ulFirst == PIN_DIALOG_CANCELLED) return;
+  sNew.ulCode = ulLockCodeOf(ulFirst, s);
   // A zero PIN would be stored as the unlocked state.
-  if ((ulFirst & DSP_LOCK_PIN_MASK) == 0) {
+  if (!sNew.bHasPin()) {
     vWarn("Cannot lock device with a PIN of 0000");
     return;
   }
-  // Only the boxes shown give mode bits.
-  ULONG32 ulMode = ulFirst & DSP_LOCK_RESTRICTED_PANEL;
-  if (s.bShowFrontPanelRecall) ulMode |= ulFirst & DSP_LOCK_FRONT_PANEL_RECALL;
-  ulFirst = (ulFirst & DSP_LOCK_PIN_MASK) | ulMode;
-  SPinDialogSetup sConfirm;
-  sConfirm.strPrompt = "Confirm PIN to lock device";
-  // The confirmation gets its own copy of the flags, so the options sent are those chosen in the
-  // first dialog.
-  ULONG32 ulConfirmFlags = ulNewFlags;
-  const ULONG32 ulSecond = pcDialogs->ulRunPinDialog(sConfirm, &ulConfirmFlags);
+  const ULONG32 ulSecond = ulRunConfirmDialog(pcDialogs, sNew.ulFlags);
   if (ulSecond == PIN_DIALOG_CANCELLED) return;
-  if ((ulSecond & DSP_LOCK_PIN_MASK) != (ulFirst & DSP_LOCK_PIN_MASK)) {
+  if (!sNew.bSamePin(ulSecond)) {
     vWarn("Confirmation PIN does not match");
     return;
   }
-  vLockDevice(ulFirst, ulNewFlags);
+  vLockDevice(sNew.ulCode, sNew.ulFlags);
 }
 
 void CDSPDevice::vOpenControlPanel() {
-  ULONG32 ulCode, ulFlags;
-  {
-    std::lock_guard<std::mutex> cLock(m_cMutex);
-    vGetLock(ulCode, ulFlags);
-  }
+  const SLockWords sLock = sCopyLock(*this, &CDSPDevice::vGetLock);
   // With the restricted mode bit set, a locked unit's panel opens without a PIN.
-  if ((ulCode & DSP_LOCK_PIN_MASK) != 0 && !(ulCode & DSP_LOCK_RESTRICTED_PANEL) &&
-      !bAskPin("Enter PIN to open control panel", ulCode, 0))
+  if (sLock.bHasPin() && !sLock.bRestrictedPanel() &&
+      !bAskPin("Enter PIN to open control panel", sLock.ulCode, 0))
     return;
   if (CBaseControlPanel* pcPanel = pcGetControlPanel()) m_pcCore->vShowControlPanel(pcPanel);
 }
